The repeated-id test for view dumps proves less than its comment promises. It reads each line a second time and compares the two readings, so an id that is misread the same way both times still passes. Only three short ids are stated outright. In addition, no id without a '/' occurs on more than one line, although repeated ids are the subject of the test. The test should state the full id, short id and title expected for every line, and it should include repeated ids without a '/', both back to back and further apart. The existing checks stay.

RepeatedIdsReadAsTheirLinesSay builds a dump, reads it with ViewDump::ReadDumpTree and then compares every node's FullId, ShortId and TitleName with what ReadAlone returns for the same line. ReadAlone probably wraps the line in a small dump and calls the same reader. The comparison is therefore good at finding a text that leaks from one line into another. It cannot find an id that is wrong in the same way in both readings.

The only values written out are the three ShortId checks at the end: "second", empty and "item3". No literal value is given for any FullId or TitleName, nor for any field of an id without a '/'. Suppose the reader left ShortId empty for " a.Row@6,id=plain4,left=0,right=10,". Both sides of the comparison would then be empty, and the test would pass. With the expected values stated beside the line, that node must have ShortId "plain4", so the same mistake fails.

The second weakness is in the loop arithmetic. An id is plain when i % 5 == 4, and its number is i % 11, so a plain id comes back only after 55 steps. The loop stops at 40. Its plain rows are i = 4, 9, 14, 19, 24, 29, 34 and 39, which give the numbers 4, 9, 3, 8, 2, 7, 1 and 6. Each of these ids occurs exactly once, so the sharing of a repeated id without a '/' is not exercised at all. If the loop runs to 80, i = 59 produces plain4 again on the line " a.Row@61,id=plain4,left=0,right=10,", and plain9, plain3, plain8 and plain2 also return.

Distance matters as well. The comment says that only a limited number of distinct ids is kept, and I do not want the test to depend on that number. A plain id that returns after 55 rows may already have been dropped by then. I therefore also put two consecutive rows with id=plain3 after the loop, so that one repeat follows the use before it directly. The longer loop covers the distant repeats and brings the rows to 22 distinct ids, 11 of each form, which is more than the 19 that 40 steps give.

For the expected values I keep lists parallel to lines and fill all of them through one small local lambda. A line then cannot be added without its three values. The alternative is to derive the expectations from the finished line inside the checking loop. That would need a second id parser in the test, which could repeat the reader's mistake. In the generated rows, the short id is built first and the full id is composed from it, so nothing has to be parsed back.

The values follow the ViewNode record's own rules: FullId is the value of "id=", ShortId is what follows the first '/', and TitleName is the text when it has two or more characters, else ShortId, else ClassName. An id without a '/' serves as its own short id. The row with text=xy must therefore be titled "xy" although its short id is "second". The two rows whose id ends up empty must be titled "a.Row". The root and the generated rows have no text, so their title is their short id.

I keep the comparison with ReadAlone, because it states a separate property: a line reads the same inside a large dump as it does alone. The three closing ShortId checks count from the end of lines, so the new plain3 rows go in front of the row with the empty id. The last three rows stay as they are, and those indexes keep their meaning. The comment above the test needs rewording, since the other reading is no longer the only yardstick.

This is purely a matter of what the test pins down, and nothing in the reader has to change. The point I would check when running it is the row with id=app:id/item3 followed by id=. The present check fixes its ShortId as empty, and I now also expect an empty FullId, which follows if the last "id=" on a line decides both fields.

@@ -137,21 +137,34 @@
 }
 
 // The tree shares the texts of ids that repeat: every node still holds the
-// ids its own line names, as the single-line reader reads them, also when
-// more distinct ids come by than are kept, when one line names two ids and
-// when an id is empty or has no '/'.
+// ids its own line names, both as written out beside the line here and as
+// the line reads in a dump of its own. Also when more distinct ids come by
+// than are kept, when one line names two ids and when an id is empty or has
+// no '/'; the ones without '/' repeat too, at once and many lines later.
 TEST(ViewDumpTest, RepeatedIdsReadAsTheirLinesSay)
 {
-    QList<QByteArray> lines{"a.Root@1,id=app:id/root,left=0,right=10,\n"};
-    for (int i = 0; i < 40; ++i) {
-        const QByteArray id = i % 5 == 4 ? QByteArray("plain" + QByteArray::number(i % 11))
-                                         : "app:id/item" + QByteArray::number(i % 11);
-        lines << " a.Row@" + QByteArray::number(i + 2) + ",id=" + id + ",left=0,right=10,\n";
-    }
-    lines << " a.Row@90,id=,left=0,\n"
-          << " a.Row@91,id=app:id/first,text=xy,id=app:id/second,\n"
-          << " a.Row@92,id=app:id/item3,id=,\n"
-          << " a.Row@93,id=app:id/item3,\n";
+    QList<QByteArray> lines;
+    QStringList fullIds, shortIds, titles; // per line: what its node must hold
+    const auto add = [&](const QByteArray& line, const QByteArray& fullId, const QByteArray& shortId,
+                         const QByteArray& title) {
+        lines << line;
+        fullIds << QString::fromLatin1(fullId);
+        shortIds << QString::fromLatin1(shortId);
+        titles << QString::fromLatin1(title);
+    };
+    add("a.Root@1,id=app:id/root,left=0,right=10,\n", "app:id/root", "root", "root");
+    for (int i = 0; i < 80; ++i) { // a plain id comes by again after 55 lines
+        const bool plain = i % 5 == 4;
+        const QByteArray shortId = (plain ? "plain" : "item") + QByteArray::number(i % 11);
+        const QByteArray fullId = plain ? shortId : "app:id/" + shortId;
+        add(" a.Row@" + QByteArray::number(i + 2) + ",id=" + fullId + ",left=0,right=10,\n", fullId, shortId, shortId);
+    }
+    add(" a.Row@88,id=plain3,\n", "plain3", "plain3", "plain3");
+    add(" a.Row@89,id=plain3,\n", "plain3", "plain3", "plain3");
+    add(" a.Row@90,id=,left=0,\n", "", "", "a.Row");
+    add(" a.Row@91,id=app:id/first,text=xy,id=app:id/second,\n", "app:id/second", "second", "xy");
+    add(" a.Row@92,id=app:id/item3,id=,\n", "", "", "a.Row");
+    add(" a.Row@93,id=app:id/item3,\n", "app:id/item3", "item3", "item3");
     const ViewDump::DumpTree tree = ViewDump::ReadDumpTree(lines.join() + "DONE\n");
     ASSERT_EQ(tree.nodes.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -160,6 +173,9 @@
         EXPECT_EQ(tree.nodes[i].FullId, alone->FullId) << lines[i].constData();
         EXPECT_EQ(tree.nodes[i].ShortId, alone->ShortId) << lines[i].constData();
         EXPECT_EQ(tree.nodes[i].TitleName, alone->TitleName) << lines[i].constData();
+        EXPECT_EQ(tree.nodes[i].FullId, fullIds[i]) << lines[i].constData();
+        EXPECT_EQ(tree.nodes[i].ShortId, shortIds[i]) << lines[i].constData();
+        EXPECT_EQ(tree.nodes[i].TitleName, titles[i]) << lines[i].constData();
     }
     EXPECT_EQ(tree.nodes[lines.size() - 3].ShortId, QStringLiteral("second"));
     EXPECT_EQ(tree.nodes[lines.size() - 2].ShortId, QString());
